WebGLTexture's record of level sizes can be wrong or wasted. After a new image upload is recorded with setUploadInfo, levelSize can still report the size of the level's earlier storage, so a framebuffer read may rely on dimensions that no longer apply. A texture whose sizes are not tracked still collects records that are never returned. Please rework this bookkeeping. A recorded upload should leave its level without a known size until one is recorded again, untracked textures should store no sizes, and reading and recording should find a level by the same rule, without scanning the whole list.

The size record exists so that framebuffer reads need not ask GL for the dimensions of an attachment, because that question waits for the driver's thread. levelSize therefore has to be either right or empty. An empty answer costs one query, while a wrong one gives the caller dimensions that do not match the storage. I judge the present lines by that rule, and they break it in one place and waste effort in two others.

The wrong answer comes from setUploadInfo. It takes the target, level, width and height of an image upload and copies them into m_cache, but it leaves m_levelSizes alone. If the level already had a recorded size, that entry survives the upload. The guard in levelSize only covers untracked textures and textures with a source file, so a tracked texture without a file goes on returning the old size.

A concrete case is a tracked texture with no source path, whose level 0 of GL_TEXTURE_2D was recorded as 16 by 16. A call such as setUploadInfo(GL_TEXTURE_2D, 0, GL_RGBA, 3, 2, GL_UNSIGNED_BYTE, false, false) then describes a 3 by 2 image. Under the present lines, levelSize(GL_TEXTURE_2D, 0) still finds the old entry and returns 16 by 16. Under the new lines the entry is dropped at the start of setUploadInfo, so the same question returns std::nullopt and the caller knows it has to ask GL.

I considered having setUploadInfo record the new width and height instead of forgetting the old ones. That looks more helpful, but the function only receives a description of the upload and does not learn whether GL accepted it. The record is meant to stay empty when GL may have refused the storage, so forgetting is the answer that is always safe. A caller that is sure of the size can call setLevelSize afterwards. The order matters here: if some caller records the size first and calls setUploadInfo second, it now loses that size and pays for one query. The result is still correct, but the callers' order should be checked.

The first waste concerns textures with m_sizesTracked off, which are the wrapped ones. levelSize returns std::nullopt for them before it looks at the list, yet setLevelSize stores whatever it is given. This does happen in practice, because the framebuffer code stores the size it has just read from GL through setLevelSize. Each such entry takes memory and can never be returned. An early return in setLevelSize stops that, and levelSize gives wrapped textures the same answer as before. Forgetting a size on such a texture also returns early, which is harmless because nothing is stored for it.

The second waste is the search itself. levelSize walks the list with a hand-written loop, and setLevelSize walks it again with std::find_if and its own copy of the comparison. A full cube map with 1024-pixel faces has 11 levels on each of 6 faces, so its list can hold 66 entries, and a lookup of the last one compares against all of them. That is not dramatic, but the list is searched on size reads and size updates alike, and the matching rule is written down twice.

I keep the list ordered by target and then level, and let both functions find their place with one helper, findLevel, built on std::lower_bound. With 66 entries the search needs at most 7 ordering comparisons, plus one equality check at the end. The helper returns the position together with a flag that says whether the level is recorded there. setLevelSize needs the position even when the flag is false, because that is where a new entry must be inserted to keep the order.

A std::map would also give ordered lookup, but it would change the member's type, and the class declaration stays as it is. It would also allocate a node for each level, while the vector keeps its small entries together. Inserting into the middle of the vector moves the later entries, but they are few and trivially copyable, so I accept that cost. LevelSize is a private type, so the helpers are templates that deduce the list and entry types, and they can live in an unnamed namespace without naming it.

The order has to hold after every change to the list, or the binary search could miss an entry that is present. Overwriting an entry's size leaves its target and level alone, erasing an entry cannot disturb the order of the others, and insertion happens at the position that std::lower_bound found. Clearing the whole list is equally safe. The position also has to be checked against end() before it is dereferenced, which findLevel does before it compares keys, so an empty list simply reports that the level is not recorded.

Callers keep the same signatures and meaning for tracked textures: a size replaces or adds the record of its level, and std::nullopt removes it. The one difference they can notice is that levelSize is empty for the uploaded level after setUploadInfo. Other levels and other cube map faces keep their records, since only the given pair of target and level is forgotten.

A test should record two levels, call setUploadInfo for one of them, and check that this level is empty while the other still answers; recording a size afterwards should make the first level answer again. Another should record faces and levels out of order, for example level 3 before level 0 and the negative Z face before the positive X face, then read every one back, overwrite one and erase one. For a wrapped texture a test can pin down that levelSize stays empty after setLevelSize, although that already holds today and does not prove that the storage is saved.

@@ -1,12 +1,36 @@
 #include "runtime/render/webgl/WebGLTexture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/render/gl/GLState.h"
 #include "runtime/render/image/ImageCache.h"
 #include "runtime/render/image/RenderHost.h"
 
 namespace tavix {
+
+namespace {
+
+// What the list of level sizes is ordered by: the target (a cube map's faces follow each other),
+// then the level.
+template <class Entry>
+std::pair<GLenum, GLint> levelKey(const Entry& entry) {
+    return {entry.target, entry.level};
+}
+
+// Looks `level` of `target` up in the ordered list `sizes`. Gives the position of its entry and
+// true, or, when the level has none, the position where its entry belongs and false.
+template <class Sizes>
+auto findLevel(Sizes& sizes, GLenum target, GLint level) {
+    const std::pair<GLenum, GLint> key(target, level);
+    const auto position = std::lower_bound(
+        sizes.begin(), sizes.end(), key,
+        [](const auto& entry, const std::pair<GLenum, GLint>& wanted) { return levelKey(entry) < wanted; });
+    const bool recorded = position != sizes.end() && levelKey(*position) == key;
+    return std::pair(position, recorded);
+}
+
+}  // namespace
 
 WebGLTexture::WebGLTexture(GLuint name) : WebGLObject(name, WebGLClass::Texture) {
     m_cache.name = name;
@@ -47,6 +71,10 @@
 
 void WebGLTexture::setUploadInfo(GLenum target, GLint level, GLenum internalFormat, int width, int height,
                                  GLenum type, bool premultiplyAlpha, bool flipY) {
+    // The size recorded for the level's earlier storage no longer holds. The new one is not
+    // recorded here, as GL may have refused the upload: a caller sure of it calls setLevelSize.
+    setLevelSize(target, level, std::nullopt);
+
     m_cache.target = target;
     m_cache.level = level;
     m_cache.internalFormat = internalFormat;
@@ -68,25 +96,28 @@
     if (!m_sizesTracked || hasSource()) {
         return std::nullopt;
     }
-    for (const LevelSize& entry : m_levelSizes) {
-        if (entry.target == target && entry.level == level) {
-            return entry.size;
-        }
+    const auto [position, recorded] = findLevel(m_levelSizes, target, level);
+    if (recorded) {
+        return position->size;
     }
     return std::nullopt;
 }
 
 void WebGLTexture::setLevelSize(GLenum target, GLint level, std::optional<StorageSize> size) {
-    auto entry = std::find_if(m_levelSizes.begin(), m_levelSizes.end(),
-                              [&](const LevelSize& e) { return e.target == target && e.level == level; });
+    // levelSize never answers for a wrapped texture, so a record of it would only take up room.
+    if (!m_sizesTracked) {
+        return;
+    }
+    const auto [position, recorded] = findLevel(m_levelSizes, target, level);
     if (!size) {
-        if (entry != m_levelSizes.end()) {
-            m_levelSizes.erase(entry);
+        if (recorded) {
+            m_levelSizes.erase(position);
         }
-    } else if (entry != m_levelSizes.end()) {
-        entry->size = *size;
+    } else if (recorded) {
+        position->size = *size;
     } else {
-        m_levelSizes.push_back({target, level, *size});
+        // At its place in the order, which findLevel's search relies on.
+        m_levelSizes.insert(position, LevelSize{target, level, *size});
     }
 }
 
